When two processes open the same preference file at nearly the same moment, one of them can judge it wrongly. It can read the schema version before the other process sets the file up and the table list afterwards, and so take a healthy file for a foreign one. It can also fail because the other process created the table first. Opening should judge a single state of the file and accept a store that another process has just set up. While connecting, including when a save has to reconnect, it should wait briefly for another process's lock. Commits on an open connection should still fail at once.

Check judges the file through several separate statements: the integrity check, the schema version, the list of schema objects, the columns and the rows. Connect calls it with no surrounding transaction. SQLite then gives each statement its own read transaction, so each one may see a different committed state of the file. With one process that makes no difference. With two processes, the verdict can combine facts that were never true together.

The damaging case is a first start. Suppose process B reads user_version from an empty file and gets 0. Process A then commits the schema, which creates the table and sets the version to 1. B now lists the objects and gets one entry, "table prefs". The test for an empty file needs version 0 and no objects, so it fails, and version 0 with objects is refused as belonging to something else. A file refused for its content is moved aside, so B pushes away the store that A has just created.

The second case is milder but easier to reach. B sees version 0 and no objects, sets fresh, and goes on to the journal and synchronous pragmas. If A commits the schema in that interval, B's CREATE TABLE runs against a file that already has the table. SQLite reports that table prefs already exists, InTransaction turns this into Unavailable, and B's store goes on in memory although the file is perfectly usable.

There is a third variant in the same place. If A still holds the write lock when B reaches BEGIN IMMEDIATE, B gets SQLITE_BUSY at once, because Connect sets no busy timeout on the connection. B again ends up in memory, this time because of a lock that A probably needs for only a few milliseconds. Fixing the first two cases without this one would still leave simultaneous first starts unreliable.

For the first case I put the whole of Check inside one read transaction. A plain BEGIN takes no lock, so the first read fixes the state and the later statements see the same one. In the example, B gets either version 0 with no objects or version 1 with table prefs, and the mixed answer cannot occur. The refusal of version 0 with objects can then stay exactly as it is, because it now really means a foreign file.

The read transaction has to end before the pragmas that follow. SQLite does not allow the synchronous setting to change inside a transaction, and leaving WAL mode is not possible there either. I therefore give the snapshot its own scope that closes right after Check. That reopens a gap between the verdict and the creation of the schema, so fresh is only a hint by the time the set-up starts.

To close that gap, the set-up takes the write lock first and then runs Check again. If the file is still empty, the schema is created and committed under the same lock. If another process got there first, Check reads its rows into the same list, which is still empty because the first pass returned before it reached any row. Nothing has been written in that case, so the transaction simply rolls back. CREATE TABLE IF NOT EXISTS looks like a shorter answer, but it would ignore the rows that the other process may already have saved, and it would accept a table of any shape.

InTransaction does not fit this well. It takes an SQL string and a callable that returns an SQLite code, whereas the second look has a Problem to report, perhaps a Corrupt one, and must decide in the middle whether to create anything. I replace it with a Transaction class in the style of Statement: it borrows the connection, begins in the constructor and rolls back in the destructor if the transaction is still open. The snapshot, the set-up and Commit can then all use it. The compile-time check for a null body disappears, and the type_traits include goes with it.

The order of error handling needs care. A ROLLBACK replaces the connection's last error, so the message has to be read before it runs. Transaction therefore builds the Problem as soon as a step fails and keeps only the first one. The rollback happens at the end of the scope, after the return value has been made. The autocommit test stays as well, because SQLite may already have rolled back by itself, for example on a full disk.

Commit keeps its behaviour: it begins with BEGIN IMMEDIATE, stops at the first row that does not return SQLITE_DONE, and reports a failure as Unavailable. One detail improves on the way. The bindings made with SQLITE_STATIC are now cleared after a failed row too, so the statement does not keep pointers to the caller's strings in either outcome.

For locks I set a busy timeout of 250 milliseconds as soon as the connection is open, and switch it off again when Connect succeeds. The header says the game uses the store from the main thread only, and DifficultyText and SensSliderSettings call Save directly, so I do not want an ordinary commit to stall a frame. The cost is that opening a file locked by another process can now pause before it fails. The same holds for a Save that has to connect again. The limit applies to each attempt to get a lock, not to Connect as a whole.

The snapshot also has a small cost for the other process. The shared lock is now held from the first read to the last row, instead of being released between statements, so another process's commit is somewhat more likely to meet it and fail as busy. Such a write stays pending, and a later Save tries again. The file is read with a bound on the number of rows, so I expect this window to be short, and it is a better trade than moving a good file away.

The lock case makes a good concrete test. A raw SQLite connection creates the schema and a row Volume with kind 0 and value 7 inside an open write transaction, and a helper thread commits it after about 50 milliseconds. Under the present lines, an Open during that time sees an empty file, fails at BEGIN IMMEDIATE with "database is locked", and GetInt("Volume") gives 0. Under the new lines BEGIN IMMEDIATE waits for the commit, the second Check finds version 1 with table prefs and reads the row, and GetInt("Volume") gives 7.

A second test should hold the lock for longer than the timeout and confirm that Open still returns a store that works in memory, with the file left where it is. A third should hold a write lock while a store that is already connected saves, and check that the change is still unsaved afterwards and that the next Save succeeds once the lock is gone. The mixed reading of version and object list is hard to provoke on purpose without a hook between two statements, so I would rely on the read transaction for that rather than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps int and float preferences in memory and writes the changed ones to an SQLite file. Open
- * goes through Attach, which connects, checks the whole file and loads its rows; a file with
- * broken content is moved aside and replaced by an empty one. Reads use only the entries in
+ * goes through Attach, which connects, checks the whole file and loads its rows, all from one
+ * state of the file even if another process is opening or setting it up at the same time; a file
+ * with broken content is moved aside and replaced by an empty one. Reads use only the entries in
  * memory, writes mark an entry pending, and Save commits the pending entries in one transaction.
  * If the file cannot be used, the store goes on in memory and a later Save with changes tries to
  * connect again. pendingCount_ must match the number of entries marked pending, because Save does
@@ -20,7 +21,6 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,6 +50,9 @@
     "PRAGMA user_version = 1;";
 // Replaces the whole row, so a key can change its kind and its value in one go.
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
+// How long connecting waits for each lock that another process holds. Long enough for that process
+// to set up the file or save, short enough for the main thread.
+constexpr int kConnectWaitMs = 250;
 
 std::string Quoted(std::string_view key) {
   std::string text = "\"";
@@ -146,6 +149,44 @@
     return {IsCorruption(rc) ? Kind::Corrupt : Kind::Unavailable, std::move(why)};
   }
   bool Ok() const { return kind == Kind::None; }
+};
+
+// One transaction on a borrowed connection, rolled back at the end of its scope unless it was
+// committed. The first failure is kept and comes out of Result and Commit. Not to be nested.
+class Transaction {
+ public:
+  // Read: every statement sees the state of the file that the first one found. Write: takes the
+  // write lock at once, so a file locked by another process fails here, before a row is written.
+  enum class Kind { Read, Write };
+
+  Transaction(sqlite3* db, Kind kind) : db_(db) { Run(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN"); }
+  ~Transaction() {
+    // Autocommit is back on after a commit, if BEGIN failed, or if SQLite has already rolled back
+    // by itself, as it may on a full disk. A ROLLBACK would then be an error.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Does nothing after a failure.
+  void Run(const char* sql) {
+    if (problem_.Ok()) Note(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  }
+  // Takes the result of a call just made on the connection. The message is read here because the
+  // rollback would replace the connection's last error. A failed transaction counts as Unavailable
+  // whatever the cause, so it does not by itself get the file moved aside.
+  void Note(int rc) {
+    if (rc != SQLITE_OK && problem_.Ok()) problem_ = Problem::Unavailable(SqliteMessage(db_, rc));
+  }
+  const Problem& Result() const { return problem_; }
+  Problem Commit() {
+    Run("COMMIT");
+    return problem_;
+  }
+
+ private:
+  sqlite3* db_;
+  Problem problem_;
 };
 
 // Moves path (and any journal beside it) to the first free <path>.corrupt-<N>; returns the new
@@ -228,9 +269,16 @@
     sqlite3* db = connection->db_;
     sqlite3_extended_result_codes(db, 1);
 
+    sqlite3_busy_timeout(db, kConnectWaitMs);
+
     bool fresh = false;
-    Problem problem = Check(db, fresh, rows);
-    if (!problem.Ok()) return problem;
+    {
+      // One read transaction around all the checks, so that they judge a single state of the file.
+      // It has to end before the pragmas below, which cannot run inside a transaction.
+      Transaction snapshot(db, Transaction::Kind::Read);
+      if (!snapshot.Result().Ok()) return snapshot.Result();
+      if (Problem problem = Check(db, fresh, rows); !problem.Ok()) return problem;
+    }
 
     // Durable commits: see docs/engine/prefs.md ("Durability").
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -247,7 +295,16 @@
       return Problem::FromCode(sync, SqliteMessage(db, sync));
 
     if (fresh) {
-      if (Problem init = connection->InTransaction(kCreateSchema, nullptr); !init.Ok()) return init;
+      Transaction setup(db, Transaction::Kind::Write);
+      if (!setup.Result().Ok()) return setup.Result();
+      // Another process may have set up the file since the snapshot ended. With the write lock held
+      // the answer is final, and if there is a store by now, this reads its rows.
+      bool stillFresh = false;
+      if (Problem problem = Check(db, stillFresh, rows); !problem.Ok()) return problem;
+      if (stillFresh) {
+        setup.Run(kCreateSchema);
+        if (Problem init = setup.Commit(); !init.Ok()) return init;
+      }
       // `fresh` means an empty database, which may be an existing file of zero length. Only a file
       // that was not there before adds a folder entry that needs a sync.
       if (isNew) {
@@ -258,6 +315,9 @@
     // Preparing looks up the table, so this has to follow the creation of the schema.
     rc = sqlite3_prepare_v2(db, kUpsert, -1, &connection->upsert_, nullptr);
     if (rc != SQLITE_OK) return Problem::FromCode(rc, SqliteMessage(db, rc));
+    // Only connecting waits for locks; a commit on the open connection fails at once and is tried
+    // again by the next Save.
+    sqlite3_busy_timeout(db, 0);
     // Set only on full success. On each earlier return `out` is untouched and the connection
     // closes itself.
     out = std::move(connection);
@@ -267,34 +327,38 @@
   // Writes the rows in one transaction; all or nothing.
   template <typename Rows>
   Problem Commit(const Rows& pending) {
-    return InTransaction(nullptr, [&]() -> int {
-      // Unpacks by position, so the row type must declare key, isFloat, intValue and floatValue in
-      // this order. The key is a pointer.
-      for (const auto& [key, isFloat, intValue, floatValue] : pending) {
-        sqlite3_reset(upsert_);
-        // SQLITE_STATIC makes no copy, so the key string must stay alive and unchanged until the
-        // binding is replaced or cleared.
-        sqlite3_bind_text(upsert_, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 2, isFloat ? kKindFloat : kKindInt);
-        if (isFloat)
-          sqlite3_bind_double(upsert_, 3, static_cast<double>(floatValue));
-        else
-          sqlite3_bind_int(upsert_, 3, intValue);
-        int rc = sqlite3_step(upsert_);
-        sqlite3_reset(upsert_);
-        if (rc != SQLITE_DONE) return rc;
+    Transaction transaction(db_, Transaction::Kind::Write);
+    if (!transaction.Result().Ok()) return transaction.Result();
+    // Unpacks by position, so the row type must declare key, isFloat, intValue and floatValue in
+    // this order. The key is a pointer.
+    for (const auto& [key, isFloat, intValue, floatValue] : pending) {
+      sqlite3_reset(upsert_);
+      // SQLITE_STATIC makes no copy, so the key string must stay alive and unchanged until the
+      // binding is replaced or cleared.
+      sqlite3_bind_text(upsert_, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
+      sqlite3_bind_int(upsert_, 2, isFloat ? kKindFloat : kKindInt);
+      if (isFloat)
+        sqlite3_bind_double(upsert_, 3, static_cast<double>(floatValue));
+      else
+        sqlite3_bind_int(upsert_, 3, intValue);
+      int rc = sqlite3_step(upsert_);
+      sqlite3_reset(upsert_);
+      if (rc != SQLITE_DONE) {
+        transaction.Note(rc);
+        break;
       }
-      // The statement outlives this call and the caller's strings may not, so no pointer to them
-      // is kept.
-      sqlite3_clear_bindings(upsert_);
-      return SQLITE_OK;
-    });
+    }
+    // The statement outlives this call and the caller's strings may not, so no pointer to them is
+    // kept, whether or not every row went in.
+    sqlite3_clear_bindings(upsert_);
+    return transaction.Commit();
   }
 
  private:
   PrefsFile() = default;
 
-  // Integrity, schema version, schema shape and every row.
+  // Integrity, schema version, schema shape and every row. The caller holds a transaction open
+  // around the call; without one, each statement could see a different state of the file.
   static Problem Check(sqlite3* db, bool& fresh, std::vector<Row>& rows) {
     {
       Statement check(db, "PRAGMA integrity_check");
@@ -319,7 +383,8 @@
       if (rc != SQLITE_DONE) return Problem::FromCode(list.Code(), list.Message());
     }
     // SQLite starts a database at version 0, so version 0 without objects is an empty file to be
-    // set up. Version 0 with objects belongs to something else and is refused below.
+    // set up. Version 0 with objects belongs to something else and is refused below; it cannot be
+    // a store that another process is just setting up, as both answers come from one transaction.
     if (version == 0 && objects.empty()) {
       fresh = true;
       return {};
@@ -391,29 +456,6 @@
     return {};
   }
 
-  // Runs sql and/or body between BEGIN IMMEDIATE and COMMIT; rolls back on any failure.
-  template <typename Body>
-  Problem InTransaction(const char* sql, Body body) {
-    // IMMEDIATE takes the write lock at once, so a file locked by another process fails here,
-    // before a row is written.
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && sql != nullptr) rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    // A null body cannot be called, so the call must not even be compiled when only sql is given.
-    if constexpr (!std::is_same_v<Body, std::nullptr_t>) {
-      if (rc == SQLITE_OK) rc = body();
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return {};
-    // Read before the rollback, which would replace the connection's last error. A failed
-    // transaction counts as Unavailable whatever the cause, so it does not by itself get the file
-    // moved aside.
-    Problem problem = Problem::Unavailable(SqliteMessage(db_, rc));
-    // Autocommit is back on if BEGIN failed or if SQLite has already rolled back by itself, as it
-    // may on a full disk. A ROLLBACK would then be an error.
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return problem;
-  }
-
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
 };
